FindClassStub in the class stub factory registry needs the ID of the factory that made the stub, so a caller holding just an instance ID cannot reach the stub. Let callers pass GUID_NULL as the class stub ID to search the registered factories in the order of their ID text. If none yields a stub, the answer stays CO_E_OBJNOTREG. Non-null IDs must behave as they do today.

FindClassStub clears aClassStub, looks up one factory through FactoryOf and passes the instance ID to that factory's FindInstance. When FactoryOf returns null, the answer is CO_E_OBJNOTREG. The caller therefore has to know two things: the instance ID and the ID of the factory that made the stub. The registry's interface already offers FindClassStubForObject, which asks the factories in turn for a given object, but there is no counterpart for an instance ID.

GUID_NULL is the natural way to say that the factory is unknown. It needs no new operation on the interface, and today it ends in CO_E_OBJNOTREG unless somebody has registered a factory under it. To keep that case intact, I do the ordinary lookup first and search only when the lookup finds nothing and the ID is GUID_NULL. Any other unknown ID still answers CO_E_OBJNOTREG, so a mistyped or stale ID does not quietly turn into a search.

The simplest search would call FindInstance on each factory while holding the read guard. I prefer not to do that, because FindClassStub currently calls its factory after FactoryOf has returned, and a factory may rely on being free to call into the registry from there. Instead I copy counted references to the factories under the guard, release it, and then ask them. The copy follows the order of frFactories, which is keyed by ID text, so the search order is predictable. A factory unregistered after the copy may still be asked once, but its reference keeps it alive, just as the reference from FactoryOf does for a single lookup.

The search ends at the first factory that answers without failure and also sets aClassStub. Nothing in the factory interface says that a non-negative FindInstance result such as S_FALSE always comes with a stub, so an empty success should not hide a later factory that has one. After each miss I reset aClassStub, so nothing left by a failing factory reaches the caller. As an example, take factories A and B, with A's ID text sorting first, and an instance X known only to B. FindClassStub(GUID_NULL, X) gives CO_E_OBJNOTREG today; with the search, A fails, B supplies the stub, and B's result is returned. FindClassStub with A's ID and X still returns A's own failure, because a named factory is the only one asked.

The comment in FactoryOf says that each create or find call turns a null factory into CO_E_OBJNOTREG, which stops being true for GUID_NULL, so it has to change too. Tests should pin down the A and B example, an empty registry answering CO_E_OBJNOTREG, a factory registered under GUID_NULL being the only one asked, and a first factory that answers S_FALSE without a stub being passed over.

@@ -331,7 +331,8 @@
   const std::u16string text = platform::GUIDToString(aID);
   TnxPortalReadGuard guard(frPortal);
   auto it = frFactories.find(text);
-  // Null for an unknown ID, which each create or find call below turns into CO_E_OBJNOTREG.
+  // Null for an unknown ID, which the create calls below turn into CO_E_OBJNOTREG. FindClassStub
+  // does the same, except that GUID_NULL makes it search the registered factories.
   if (it == frFactories.end()) return nullptr;
   return it->second->Factory();
 }
@@ -391,8 +392,25 @@
                                                    TInterfacePtr<InxClassStub>& aClassStub) {
   aClassStub.Reset();
   TInterfacePtr<InxClassStubFactory> factory = FactoryOf(aClassStubID);
-  if (!factory) return platform::CO_E_OBJNOTREG;
-  return factory->FindInstance(aInstanceID, aClassStub);
+  // A factory registered under the ID is the only one asked, also when that ID is GUID_NULL.
+  if (factory) return factory->FindInstance(aInstanceID, aClassStub);
+  if (aClassStubID != platform::GUID_NULL) return platform::CO_E_OBJNOTREG;
+  // GUID_NULL: the caller does not know the factory, so all are asked in the order of their IDs'
+  // text. They are called after the read guard has ended, as a single factory is; the references
+  // taken here keep them alive when they are unregistered meanwhile.
+  std::vector<TInterfacePtr<InxClassStubFactory>> factories;
+  {
+    TnxPortalReadGuard guard(frPortal);
+    factories.reserve(frFactories.size());
+    for (const auto& [text, control] : frFactories) factories.emplace_back(control->Factory());
+  }
+  for (const TInterfacePtr<InxClassStubFactory>& candidate : factories) {
+    const HRESULT hr = candidate->FindInstance(aInstanceID, aClassStub);
+    // A success without a stub does not end the search; a later factory may have the instance.
+    if (hr >= 0 && aClassStub) return hr;
+    aClassStub.Reset();
+  }
+  return platform::CO_E_OBJNOTREG;
 }
 
 HRESULT TnxClassStubFactoryRegistry::FindClassStubForObject(platform::IInterface* aObject,
